Downloaded file names have surrounding blanks trimmed, but only the ASCII space and tab count as blanks. A suggested name that ends in an ideographic space (U+3000) or a no-break space keeps it, so the extension no longer matches its file type, and a name made only of such characters is saved as a file that looks nameless. Please trim Unicode spaces, line and paragraph separators, the zero-width space and the byte order mark at both ends as well. Shortening a long name should not leave a blank at the cut either. Blanks elsewhere inside a name must stay.

The trimming in sanitize_download_name works on single bytes. is_blank takes one char and accepts only ' ' and '\t', and the two while loops call it on view.front() and view.back(). An ideographic space is three bytes in UTF-8, 0xE3 0x80 0x80, and none of those bytes equals a space or a tab. The loops therefore stop at once when a name begins or ends with one. The header promises that surrounding blanks are trimmed, and for Chinese text U+3000 is an everyday blank, so the promise falls short exactly where this program is likely to meet it.

Take the suggested name "报告.pdf" with one U+3000 before it and one after it. Today the first loop compares 0xE3 with a dot, a space and a tab, finds no match and ends, and the second loop does the same with 0x80. Both blanks survive. The trailing one hurts most, because the part after the last dot is then ".pdf" plus an invisible character, which no file manager will recognise as a PDF. With the new trimming the result is plain "报告.pdf". A name of two ideographic spaces alone is six bytes long today, so view.empty() is false and "download" is not used. After the change both are removed and the fallback applies.

A leading blank also shields a dot. With U+3000 followed by ".notes", the present loop never reaches the dot. I want the leading step to keep treating dots and blanks as one mixed run, as it does now, so that this name becomes "notes" whichever order the dots and blanks come in. That is why the dot test stays inside the same loop as the blank test and does not become a separate pass.

Since a blank can now be one, two or three bytes long, a yes-or-no answer about a char is not enough. The trimming has to know how many bytes to remove. I replace is_blank with two small helpers that return the length of the blank at the start or at the end of a string_view, with 0 meaning there is none. Both read the same table, kBlanks, which holds each blank as its UTF-8 bytes with the code point in a comment. The space and the tab stay in the table, so names with ordinary blanks at the ends are trimmed as before.

The alternative is to decode code points and test them against ranges. That reads well from the front, but from the back it means stepping over continuation bytes to find where the last character starts, and then decoding it. Comparing whole byte sequences avoids this. It is also safe: each entry starts with an ASCII byte or a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. The function is documented to remove invalid UTF-8, and view is made from the cleaned string.

The table covers the Unicode space characters from U+00A0 to U+3000, the line and paragraph separators, and two characters that are formally not spaces: U+200B and U+FEFF. Those two are invisible and carry no meaning at the edge of a file name, and a byte order mark can easily stick to the front of text copied from a file. I leave the zero-width joiner and non-joiner out, because some scripts and emoji sequences use them on purpose. Only the ends are trimmed, so an ideographic space between two words stays where the page put it.

Shortening has the same gap, even for the ASCII space. When view is longer than kMaxNameBytes, utf8_prefix cuts the stem at a character boundary, and nothing looks at what the cut leaves. Consider 235 letters, a space, 20 more letters and ".csv", which is 260 bytes. The stem may take 236 bytes, so today it ends in the space and the result is 240 bytes with " .csv" at the end. If an extension over 120 bytes is discarded, such a blank can even end the whole name. Passing the shortened stem through the same trailing trim gives 235 letters plus ".csv", which is 239 bytes.

That trim cannot empty the stem. By then view starts with neither a dot nor a blank, and at least 120 bytes remain for the stem, so its first character survives. The result can only get shorter, so the room left for a number is not reduced. The placement code passes the cleaned name on to numbered_name, which needs no change and simply receives a tidier name.

Tests should pin the ideographic space at each end, a name of only Unicode blanks giving "download", and a dot behind a leading U+3000. They should also check a two-byte blank such as U+00A0, an inner U+3000 that stays, and the 260-byte example with its 239-byte result. A name ending in a character that shares trailing bytes with a blank, such as U+4000 (0xE4 0x80 0x80), is worth a case too, because it must come through whole.

@@ -11,6 +11,33 @@
 // NAME_MAX is 255 bytes on the usual Linux file systems; leave room for a
 // " (NNNN)" suffix. Chinese characters take three bytes each in UTF-8.
 constexpr std::size_t kMaxNameBytes = 240;
+
+// Characters that show as nothing at either end of a name, in UTF-8. The
+// zero-width joiners are not here: some scripts and emoji need them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Length of the UTF-8 sequence starting at `s[i]`, or 0 if it is not a valid,
 // shortest-form sequence.
@@ -42,7 +69,36 @@
   return len;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Length in bytes of the blank that `s` starts with, or 0 if there is none.
+std::size_t leading_blank_length(std::string_view s) {
+  for (const auto blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that `s` ends with, or 0 if there is none. In
+// valid UTF-8 a match cannot start inside another character.
+std::size_t trailing_blank_length(std::string_view s) {
+  for (const auto blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view trim_leading_dots_and_blanks(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t len = s.front() == '.' ? 1 : leading_blank_length(s);
+    if (len == 0) break;
+    s.remove_prefix(len);
+  }
+  return s;
+}
+
+std::string_view trim_trailing_blanks(std::string_view s) {
+  while (const auto len = trailing_blank_length(s)) s.remove_suffix(len);
+  return s;
+}
 
 // Splits at the last dot that is not the first character: "a.tar.gz" -> "a.tar" + ".gz".
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
@@ -69,13 +125,13 @@
   }
   std::string_view view(clean);
   // Leading dots would hide the file (and "." or ".." name the folders).
-  while (!view.empty() && (view.front() == '.' || is_blank(view.front()))) view.remove_prefix(1);
-  while (!view.empty() && is_blank(view.back())) view.remove_suffix(1);
+  view = trim_trailing_blanks(trim_leading_dots_and_blanks(view));
   if (view.empty()) return "download";
   if (view.size() > kMaxNameBytes) {
     auto [stem, extension] = split_extension(view);
     if (extension.size() > kMaxNameBytes / 2) extension = {};
-    stem = utf8_prefix(stem, kMaxNameBytes - extension.size());
+    // The cut may fall right after a blank inside the name.
+    stem = trim_trailing_blanks(utf8_prefix(stem, kMaxNameBytes - extension.size()));
     return std::string(stem) + std::string(extension);
   }
   return std::string(view);
